A pane skin's `exec` can report the wrong result when handlers nest. If a script writes "expand" or "activate" and a handler that runs meanwhile writes an unknown word to the same skin, the outer script then reads False, although its own word was recognised. Words handed to the shared skin runner are affected in the same way.

Each write to `exec` should report on its own word once it finishes, including when it ends in an exception. A handler must still read its own result right after its own write, and a word whose handlers free the skin must stay safe.

`SetExec` keeps its answer in one member, `m_execResult`. It stores True there before it looks at the word, then runs the matching branch, and writes again only when `RunSkinExecWord` says that no word matched. A recognised word therefore never confirms its own True after its work is done. It relies on nobody else having touched the member in the meantime.

That assumption does not hold for these words. `Restore` changes the pane, `FocusFirstControl` moves the focus, and `RunSkinExecWord` runs whatever the shared words do. Each of these can probably run handlers synchronously, and a script handler is free to write `exec` on the very same skin. That second write goes through `SetExec` again and uses the same member.

Suppose a script writes "expand", and a handler that runs during `Restore` writes "bogus". Under the present lines the outer call stores True, the inner call stores True and then False, and the outer call returns from `Restore` without writing anything. The script that asked for "expand" reads False. With the new lines the inner call still leaves False when it returns, but the outer call stores its own True as it ends, so the script reads True.

The error goes in one direction only. If the outer word is the unknown one, for example "wibble", the present code writes False after `RunSkinExecWord` has returned, so a nested write cannot hide it. The new code gives False for "wibble" as well. What goes wrong today is a recognised word that is reported as unknown, and a script that branches on the result then treats a successful request as a failure.

The obvious repair is to move the True assignment below the branches. On its own that is not enough, for two reasons. First, a handler that reads `exec` during the run finds True today, and with a late assignment it would find whatever the previous run had left. I keep the early True for that reason and add a second write at the end.

The second reason is lifetime. Today a recognised word touches no member after its branch returns, so a handler that frees the skin during "expand" does no harm to `SetExec` itself. An unconditional write at the end would store into a freed object. The final write therefore has to know whether the skin still exists, and `TWeakRef` answers exactly that: the skin code already uses it for elements that may be freed while something still refers to them.

I put both writes into a small scope class, `TExecResultScope`, local to this source file. Its constructor stores True, and its destructor stores the result of this run if the weak reference still finds the skin. The result itself sits in the scope object on the stack, where a nested `SetExec` cannot reach it. Nested runs unwind in reverse call order, so the inner scope writes first and the outer scope writes last.

Another option would be to refuse or postpone an `exec` write while one is already running. I reject it because a handler that expands or activates a pane in response to another word is legitimate, and dropping its request would change what scripts can do. Saving and restoring the member around script calls would also miss the point, since the nested write may come from a handler that belongs to some other component.

Using a destructor also settles the case where a word raises. At present an exception from `Restore` leaves the early True in place unless a nested write has replaced it. With the scope the outer True is written during unwinding too, so a recognised word that raises still reports True, as it does today without nesting. The value stored is a plain bool, so I do not expect the assignment to raise inside the destructor.

The unknown-word branch no longer writes the member directly. It calls `Reject`, which clears the flag in the scope, and the destructor stores False immediately afterwards because nothing else follows in the function. This also means that the False write passes through the same check for a freed skin, whereas today it goes to the member unconditionally.

The skin's destructor still sets `m_execResult` to Null while the object is whole. When a handler deletes the skin in the middle of a run, that destructor finishes before control returns to `SetExec`. The weak reference should then be empty, and the scope leaves the slot alone. I state this beside the release, because a reader there could otherwise wonder about a run that is still on the stack.

A test should bind a handler that runs during "expand" and have it write an unknown word. It should check that `exec` reads False inside the handler after that write and True once the outer write returns. The same check belongs with "activate", with a focus handler doing the nested write. Two more cases are worth pinning down: an unknown word without nesting still gives False, and a handler that frees the skin during a recognised word causes no access to it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the script face of a pane's skin. Exec words are matched case-insensitively: "expand"
- * and "activate" are handled here and any other word goes to the shared skin word runner. Every
- * band-item and caption-icon handler forwards its event to the script bindings through the shared
- * skin event helpers. The icon's click, double-click and mouse-down events are published through
- * EventOf accessors that reach into the skin's icon, so scripts bind them as if they were the
- * skin's own.
+ * and "activate" are handled here and any other word goes to the shared skin word runner. Each
+ * write to exec keeps its own result: a word that a handler writes while another word is still
+ * running does not change what the outer one reports. Every band-item and caption-icon handler
+ * forwards its event to the script bindings through the shared skin event helpers. The icon's
+ * click, double-click and mouse-down events are published through EventOf accessors that reach into
+ * the skin's icon, so scripts bind them as if they were the skin's own.
  */
 #include "components/forms/control_skin_ex.h"
 
@@ -17,6 +18,34 @@
 namespace halbrin {
 
 using namespace halbrin::platform;
+
+namespace {
+
+// Keeps the result of one exec run. A word may run handlers, and a handler may write exec of the
+// same skin again. The inner run then stores its result first, and the outer run stores its own
+// over it when it ends.
+class TExecResultScope {
+ public:
+  // Stores True at once, so a handler that reads exec during the run finds True.
+  TExecResultScope(TObject& skin, Variant& slot) : m_skin(&skin), m_slot(slot) { m_slot = true; }
+  // Stores the result of this run, also when the word raised.
+  ~TExecResultScope() {
+    // A handler may have freed the skin, and the slot with it.
+    if (m_skin.Get() != nullptr) m_slot = m_recognised;
+  }
+  TExecResultScope(const TExecResultScope&) = delete;
+  TExecResultScope& operator=(const TExecResultScope&) = delete;
+
+  // No word matched: this run reports False.
+  void Reject() noexcept { m_recognised = false; }
+
+ private:
+  TWeakRef<TObject> m_skin;
+  Variant& m_slot;
+  bool m_recognised = true;
+};
+
+}  // namespace
 
 using C = TZebrinControlSkinEx;
 HALBRIN_DEFINE_CLASS(TZebrinControlSkinEx,
@@ -49,7 +78,7 @@
   // unhooks the control and frees the band items.
   FreeEvents();
   // Releases the held exec result while the skin is still whole, before the base-class destructors
-  // run.
+  // run. An exec run that led here holds the skin weakly and does not write the result afterwards.
   m_execResult = Variant::Null();
 }
 
@@ -59,17 +88,19 @@
 
 void TZebrinControlSkinEx::SetExec(const Variant& value) {
   // Starts as True and drops to False only when no word matches, so a recognised word reports True
-  // even when it has nothing to act on.
-  m_execResult = true;
+  // even when it has nothing to act on. The scope stores the result again when this run ends, so a
+  // nested write to exec cannot replace it.
+  TExecResultScope result(*this, m_execResult);
   const std::string word = ExecVerbText(value);
   // SameText makes "Expand" and "EXPAND" match as well.
   if (SameText(word, "expand")) {
+    // Handlers that run meanwhile may free the skin, so no branch uses it after its word has run.
     Restore();
   } else if (SameText(word, "activate")) {
     // With no control, "activate" does nothing yet still reports True.
     if (TWinControl* control = Control()) FocusFirstControl(*control);
   } else if (!RunSkinExecWord(*this, word)) {
-    m_execResult = false;
+    result.Reject();
   }
 }
 
